The slot view tests judge whether bounds fit a slot, but several other answers the checker gives go untested. The range of fitting scales is never compared with the fit verdict, so the two could disagree unnoticed. The title view's coverage and the lookup of a slot by its option name are not tested either, and the centring test leaves out the clouds and checks the sky's height alone. Please cover these, so that a wrong range, coverage, option or cloud placement fails a test. Existing checks must stay, and the checker itself must not change.

The tests here treat `Fits` as the judge. A suggested scale is applied with `b.Placed(scale)` and passed to `Fits`, and a placement from `FitPlacement` is treated the same way. `FittingScales` makes a stronger claim than either of them, because it names every scale at which the bounds fit, yet it is never called. If it returned a range that excluded a scale `Fits` accepts, these tests would still pass.

The interface gives me enough to work with. `FittingScales` returns false when no scale fits, and otherwise a lower and an upper end, where the upper one may be infinite. `SuggestedScale` picks a scale from that range, as near 1 as it allows with a margin. `TitleCoverage` gives the share of the view's width and height that the turning model covers at most. All of these can be compared with one another or with `Fits`, without knowing the camera's numbers.

The obvious alternative is to write down the expected ends of each range as constants. I don't want that, because the constants would repeat the cameras and planes of the program inside the tests, and a legitimate change of a camera would break them although range and verdict still agreed. Checking agreement is closer to what the file already does, and it catches the fault that matters to a person using the checker: being told a scale that does not work.

The first kind of agreement is that a scale known to fit must lie in the range. That comes up in three places, so I put it in a helper, `ExpectInRange`, which asserts that a range exists and that the given scale is between its ends. The demo's models use it with scale 1, since they are expected to fit as they stand. A suggested scale uses it on the unplaced bounds. The result of `FitPlacement` uses it with scale 1 on the placed bounds, which also gives the title and level slots cases where a range has to exist.

The helper allows a tenth of a percent at each end. The ends are floats and are probably computed by a different route from the one `Fits` takes, so an exact comparison could fail on rounding alone when a scale lies right at an end. With scale 1, the lower end may be at most 1.001 and the upper end must be at least 0.999. A range that is really wrong would normally miss by far more than that.

The second kind is the reverse. Bounds that `Fits` refuses as they stand must not have 1 strictly inside their range. Today the refusal test looks at the verdict and at part of the reason. It gains a condition that fails only when `lo < 1` and `1 < hi` both hold. I leave the case where no range exists alone, because a box in the wrong place may have no scale that helps, and a range that merely touches 1 at an end is accepted for the sake of rounding.

The third is that a scale taken from inside the range must fit. In the loop over slots and shapes I take the middle of the range, place the bounds at that scale and ask `Fits`. The open range needs care here: with `hi` infinite, `(lo + hi) / 2` is infinite as well and would place the bounds nowhere useful. In that case I use `lo + 1`, which is above the lower end and therefore inside.

Flat shapes in the sky and clouds slots give a firm negative. The loop already expects `FitPlacement` to refuse them, through `EXPECT_EQ(placed, !(box && shape.flat))`. A scale about the origin is simply a placement with zero offsets, so if no placement works then no scale can, and `FittingScales` has to return false. For the other combinations I don't demand a range, because a shape far from the slot's point may fit only after it is moved.

Conditional checks can pass without testing anything, so I also want cases where a range certainly exists and is bounded. The cube from -1 to 1 on each axis suits the sky and the clouds. At scale 0.5 it reaches only half a unit from the origin, and at 800 it reaches 800 units. The test first asserts that `Fits` refuses both scales, and then expects a range with `lo` above 0.5 and `hi` below 800. Under the present lines a range of 0.1 to 5000 for this cube would go unnoticed; under the new ones both ends fail.

The level gets one bounded case as well: a floor 4000 units across and 5 high, standing on y = 0. It does not fit at scale 1, so a range must exist and its upper end must be below 1. I leave the lower end unchecked. A level around the origin may go on fitting at very small scales, so its lower end could reasonably be zero, and asserting more would be a guess about the slot's rules.

For the title coverage I compare a model with itself at half size. `FitPlacement` centres the bounds on (0, 1, 0), the title camera's target. Applying `Placed(0.5f, 0, 0.5f, 0)` to the result halves it about that same point, since the centre's height becomes 0.5 * 1 + 0.5 = 1. The smaller box lies within the larger one at any angle of the turn, so both its shares must be smaller. The full one fits the view, so its shares can be at most 1, and the halved one must still cover something, so its shares are above 0. The shapes include a quad with no depth, which turns edge-on.

The centring test ends with the sky and looks only at `Centre(1)`. An offset forgotten on x or z would get past it, and the clouds are not there at all. Its bounds are centred on (120, 110, 130), so a missing offset shows on any axis. Both box slots are meant to sit about the origin, so one loop over the two slots and the three axes covers them, with the tolerance of 1e-2 the sky already uses. The existing sky check remains as one step of that loop.

The last gap is the lookup by option. Each slot's `Info` holds the option and the path of the file loaded into it, so both should lead back to the same slot. I start `found` at a different slot before each lookup; otherwise a function that returned true without writing its result would pass for the title. One name that is no option must be refused. I don't test upper-case options, because the interface promises to ignore case for paths but says nothing of the kind for options.

Everything stays within the test code and uses functions the checker already declares, and `<cmath>` is already included for `std::isinf`. The opening comment and the one describing `Fits` as the common judge both list what is held to the verdict, so they need to mention the range, and the opening one the coverage too. I still have to run the whole suite against the staged models, since their bounds come from files and their ranges are the one input I can't derive from the tests themselves.

@@ -1,6 +1,7 @@
 // The four slots' views: the demo's own models fit the slots they are loaded into; bounds too
 // large, too small or in the wrong place do not, for the reason the slot gives; a suggested
-// scale always fits, and so does the placement the converter's fit gives, for any bounds.
+// scale always fits, and so does the placement the converter's fit gives, for any bounds; the
+// range of fitting scales agrees with that verdict, and the title coverage grows with the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,23 @@
 // Checks whether a model's bounds suit the slot it is meant for, and whether the scales and
 // placements offered for it really fit. Most tests build their bounds with Box, which grows a
 // fresh Bounds by two opposite corners, and pass them to Fits, directly or after Placed has
-// applied a suggestion. Fits is thus the common judge: SuggestedScale and FitPlacement are held to
-// its verdict and not to fixed scales. The demo models are the exception, as their bounds and
-// slots come from CheckModel on the staged data.
+// applied a suggestion. Fits is thus the common judge: SuggestedScale, FittingScales and
+// FitPlacement are held to its verdict and not to fixed scales. The demo models are the exception,
+// as their bounds and slots come from CheckModel on the staged data.
 Bounds Box(float x0, float y0, float z0, float x1, float y1, float z1) {
     Bounds b;
     b.Add(x0, y0, z0);
     b.Add(x1, y1, z1);
     return b;
+}
+
+// Expects the range of fitting scales to hold `scale`, one that is known to fit, with a little
+// room for rounding at either end.
+void ExpectInRange(Slot slot, const Bounds& bounds, float scale) {
+    float lo = 0, hi = 0;
+    ASSERT_TRUE(modelcheck::FittingScales(slot, bounds, &lo, &hi));
+    EXPECT_LE(lo, scale * 1.001f);
+    EXPECT_GE(hi, scale * 0.999f);
 }
 
 TEST(SlotView, TheDemosOwnModelsFitTheirSlots) {
@@ -47,6 +57,8 @@
         EXPECT_EQ(check.slot, c.slot);
         std::string why;
         EXPECT_TRUE(modelcheck::Fits(c.slot, check.bounds, &why)) << why;
+        // They fit as they stand, at scale 1.
+        ExpectInRange(c.slot, check.bounds, 1);
     }
 }
 
@@ -75,6 +87,11 @@
         std::string why;
         EXPECT_FALSE(modelcheck::Fits(c.slot, c.bounds, &why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        // Refused as it stands, so a range of fitting scales, if there is one, leaves out 1.
+        float lo = 0, hi = 0;
+        if (modelcheck::FittingScales(c.slot, c.bounds, &lo, &hi)) {
+            EXPECT_FALSE(lo < 1 && 1 < hi) << lo << ".." << hi;
+        }
     }
 }
 
@@ -103,6 +120,7 @@
             // that is offered has to fit.
             if (modelcheck::SuggestedScale(slot, b, &scale)) {
                 EXPECT_TRUE(modelcheck::Fits(slot, b.Placed(scale)));
+                ExpectInRange(slot, b, scale);
             }
             modelcheck::Placement p;
             const bool box = slot == Slot::Sky || slot == Slot::Clouds;
@@ -113,10 +131,64 @@
             EXPECT_EQ(placed, !(box && shape.flat));
             std::string why;
             if (placed) {
-                EXPECT_TRUE(modelcheck::Fits(slot, b.Placed(p.scale, p.dx, p.dy, p.dz), &why))
-                    << why;
-            }
-        }
+                const Bounds fitted = b.Placed(p.scale, p.dx, p.dy, p.dz);
+                EXPECT_TRUE(modelcheck::Fits(slot, fitted, &why)) << why;
+                ExpectInRange(slot, fitted, 1);
+            }
+            // A scale is a placement that moves nothing, so no scale fits where no placement
+            // does. Elsewhere a range may be missing too, but a scale inside one must fit.
+            float lo = 0, hi = 0;
+            const bool ranged = modelcheck::FittingScales(slot, b, &lo, &hi);
+            if (box && shape.flat) {
+                EXPECT_FALSE(ranged);
+            }
+            if (ranged) {
+                EXPECT_LE(lo, hi);
+                // The range may be open upwards and then has no middle.
+                const float inside = std::isinf(hi) ? lo + 1 : (lo + hi) / 2;
+                EXPECT_TRUE(modelcheck::Fits(slot, b.Placed(inside), &why)) << why;
+            }
+        }
+    }
+}
+
+// Here a range must exist, and Fits itself names the scales it has to stop short of.
+TEST(SlotView, AFittingRangeEndsBeforeTheScalesThatDoNotFit) {
+    const Bounds cube = Box(-1, -1, -1, 1, 1, 1);
+    float lo = 0, hi = 0;
+    for (Slot slot : {Slot::Sky, Slot::Clouds}) {
+        SCOPED_TRACE(modelcheck::Info(slot).option);
+        ASSERT_FALSE(modelcheck::Fits(slot, cube.Placed(0.5f)));
+        ASSERT_FALSE(modelcheck::Fits(slot, cube.Placed(800)));
+        ASSERT_TRUE(modelcheck::FittingScales(slot, cube, &lo, &hi));
+        EXPECT_GT(lo, 0.5f);
+        EXPECT_LT(hi, 800.0f);
+    }
+    // Too wide as it stands. Only the upper end is checked, as a small level may still fit.
+    const Bounds wide = Box(-2000, 0, -2000, 2000, 5, 2000);
+    ASSERT_FALSE(modelcheck::Fits(Slot::Level, wide));
+    ASSERT_TRUE(modelcheck::FittingScales(Slot::Level, wide, &lo, &hi));
+    EXPECT_LT(hi, 1.0f);
+}
+
+TEST(SlotView, TheTitleCoverageGrowsWithTheModel) {
+    for (const Bounds& b : {Box(-30, -30, -5, 30, 30, 5), Box(100, 100, 100, 140, 120, 160),
+                            Box(0, 0, 0, 2, 2, 0)}) {
+        SCOPED_TRACE(std::to_string(b.min[0]) + ".." + std::to_string(b.max[0]));
+        modelcheck::Placement p;
+        ASSERT_TRUE(modelcheck::FitPlacement(Slot::Title, b, &p));
+        const Bounds whole = b.Placed(p.scale, p.dx, p.dy, p.dz);
+        // Half the size about (0, 1, 0), the point the placement is centred on.
+        const Bounds half = whole.Placed(0.5f, 0, 0.5f, 0);
+        float width = 0, height = 0, halfWidth = 0, halfHeight = 0;
+        modelcheck::TitleCoverage(whole, &width, &height);
+        modelcheck::TitleCoverage(half, &halfWidth, &halfHeight);
+        EXPECT_LE(width, 1.0f);
+        EXPECT_LE(height, 1.0f);
+        EXPECT_LT(halfWidth, width);
+        EXPECT_LT(halfHeight, height);
+        EXPECT_GT(halfWidth, 0.0f);
+        EXPECT_GT(halfHeight, 0.0f);
     }
 }
 
@@ -136,9 +208,33 @@
     // depends on the scale.
     EXPECT_NEAR(placed.min[1], 0, 1e-3); // standing on y = 0
     EXPECT_NEAR(placed.Centre(0), 0, 1e-3);
-    ASSERT_TRUE(modelcheck::FitPlacement(Slot::Sky, b, &p));
-    placed = b.Placed(p.scale, p.dx, p.dy, p.dz);
-    EXPECT_NEAR(placed.Centre(1), 0, 1e-2);
+    // Both boxes stand about the origin.
+    for (Slot slot : {Slot::Sky, Slot::Clouds}) {
+        SCOPED_TRACE(modelcheck::Info(slot).option);
+        ASSERT_TRUE(modelcheck::FitPlacement(slot, b, &p));
+        placed = b.Placed(p.scale, p.dx, p.dy, p.dz);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(placed.Centre(axis), 0, 1e-2) << "axis " << axis;
+        }
+    }
+}
+
+TEST(SlotView, EachSlotIsFoundByItsOwnOptionAndPath) {
+    for (Slot slot : modelcheck::kSlots) {
+        const modelcheck::SlotInfo& info = modelcheck::Info(slot);
+        SCOPED_TRACE(info.option);
+        EXPECT_EQ(info.slot, slot);
+        // Each lookup starts from another slot, so one that writes no result is noticed.
+        const Slot other = slot == Slot::Title ? Slot::Level : Slot::Title;
+        Slot found = other;
+        EXPECT_TRUE(modelcheck::SlotOfOption(info.option, &found));
+        EXPECT_EQ(found, slot);
+        found = other;
+        EXPECT_TRUE(modelcheck::SlotOfPath(info.path, &found));
+        EXPECT_EQ(found, slot);
+    }
+    Slot none = Slot::Title;
+    EXPECT_FALSE(modelcheck::SlotOfOption("ceiling", &none));
 }
 
 // Both separators are accepted and case is ignored, but each part must match as a whole: myqvn is
